The WAV comparison tests run only on 16-bit files, so nothing checks that a WAV of another depth at the engine's rate still sounds right when its name ends in .wav. Cover 8-bit and 24-bit stereo files at 48000 Hz, with the same reads and seeks as the existing cases, including seeks near and past each file's real end. A depth mistaken for 16 bits would play as noise.

The direct path for WAV data is meant for one kind of file: 16-bit samples at the engine's rate. The parameter list already has a case that fails the rate condition, `other_rate` at 44100, but none that fails the depth condition. `CasWav` has no field for a depth, so the suite cannot express such a file. If the decoder took a 24-bit file at 48000 for 16-bit data, every existing case would still pass, although the sound would be noise.

I add a `bits` member at the end of `CasWav` with a default of 16, so the existing initialisers keep their meaning. Building samples of each width inside `Wav` would touch its size computations and its sample loop. The samples are random anyway, so I keep the data bytes and only change what the header says about them. A small helper, `AvecProfondeur`, rewrites the byte rate, the frame size and the depth, which lie together from byte 28 of the header. The data chunk's size in bytes stays correct because the data do not change.

For stereo at 48000, a depth of 16 gives a byte rate of 192000 and a frame size of 4, which should be exactly what the header already holds, so those files keep their bytes. With 24 bits the fields become 288000, 6 and 24, and with 8 bits they become 96000, 2 and 8. Twelve data bytes are therefore three frames at 16 bits, two at 24 and six at 8. A decoder that ignored the depth would return the wrong values and also the wrong number of frames, and the bitwise comparison with the `.pcm` copy would catch it.

The frame count changes with the depth, and this matters for the seeks. The present list uses `kTrames - 10` and `kTrames + 500`, which describe the end of a 16-bit file. In a 24-bit file `kTrames - 10` would lie far past the end, and in an 8-bit file both would fall in the middle. I compute the count as `kTrames * 16 / c.bits` and place these two seeks around it. At 16 bits the result is `kTrames`, so the existing cases seek to the same frames. The 24-bit data must also divide into whole frames, which holds because `kTrames` is a multiple of 3. I say so in a comment, since a later change of length could break it.

The new cases should pin down that a `.wav` name gives the same duration, samples, positions and end as the other name when the depth is not 16. They do not show which path the decoder takes, because the test only compares results. Both files probably go through the codec at these depths, so the comparison should hold with the decoder as it stands. I leave out 32 bits because the same data bytes would not necessarily end on a whole frame, and a partial last frame is a separate question.

@@ -52,12 +52,26 @@
     return o;
 }
 
+// The same file with a header that announces samples of `bits` bits: the data keep their bytes, only cut
+// otherwise (16 gives the file back as it was).
+QByteArray AvecProfondeur(QByteArray wav, int rate, int channels, int bits) {
+    const int trame = channels * bits / 8; // bytes of a frame
+    QByteArray champs;
+    Mot(champs, uint32_t(rate * trame), 4);
+    Mot(champs, uint32_t(trame), 2);
+    Mot(champs, uint32_t(bits), 2);
+    // Byte 28 is where Wav() puts the byte rate; the frame's size and the depth follow it.
+    wav.replace(28, champs.size(), champs);
+    return wav;
+}
+
 struct CasWav {
     const char* nom;
     int rate;
     int channels;
     bool chunkApres;
     int manquants; // frames the header claims and the file lacks
+    int bits = 16; // depth the header announces
 };
 
 void PrintTo(const CasWav& c, std::ostream* os) {
@@ -92,7 +106,8 @@
         s = int16_t(tirage(hasard));
     samples[0] = -32768;
     samples[1] = 32767;
-    const QByteArray octets = Wav(c.rate, c.channels, samples, c.chunkApres, c.manquants);
+    const QByteArray octets = AvecProfondeur(Wav(c.rate, c.channels, samples, c.chunkApres, c.manquants),
+                                             c.rate, c.channels, c.bits);
     const QString wav = dossier.filePath("son.wav"), autre = dossier.filePath("son.pcm");
     for (const QString& f : {wav, autre}) {
         QFile fichier(f);
@@ -111,8 +126,11 @@
     Compare(*a, *b, 1000, 5);
     Compare(*a, *b, 1, 7);
     Compare(*a, *b, 40000, 10);
+    // The same bytes hold more or fewer frames at another depth (kTrames is a multiple of 3: 24 bits
+    // leave no partial frame).
+    const int64_t trames = kTrames * 16 / c.bits;
     for (const int64_t frame :
-         {int64_t(12345), int64_t(0), kTrames - 10, int64_t(1), kTrames + 500, int64_t(47999)}) {
+         {int64_t(12345), int64_t(0), trames - 10, int64_t(1), trames + 500, int64_t(47999)}) {
         ASSERT_EQ(a->seek(frame), b->seek(frame)) << frame;
         EXPECT_EQ(a->position(), b->position());
         Compare(*a, *b, 777, 3);
@@ -124,7 +142,10 @@
                                            CasWav{"mono", 48000, 1, false, 0},
                                            CasWav{"chunk_after_the_data", 48000, 2, true, 0},
                                            CasWav{"cut_short", 48000, 2, false, 1000},
-                                           CasWav{"other_rate", 44100, 2, false, 0}),
+                                           CasWav{"other_rate", 44100, 2, false, 0},
+                                           // At the engine's rate, but not 16-bit.
+                                           CasWav{"depth_8", 48000, 2, false, 0, 8},
+                                           CasWav{"depth_24", 48000, 2, false, 0, 24}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
